When a remote configuration test fails, its output often says only that a condition was true or false. It leaves out the error a fetch ended with, the warnings the log held and which awaited request never completed. Several expectations are explained only in source comments. The output should carry these facts, so that a failure on a build machine can be understood without rerunning it. In the failing-service test, the expected warning must also come from the path being tested, not from an earlier one. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. `EXPECT_FALSE(fetch->IsFaulted())` prints that the value was true and false was expected. The request also holds the error in `Error()`, and that text is the first thing I want to know. The present line never prints it.

The checks on the log have the same gap. `Logged` returns a plain bool, so `EXPECT_TRUE(Logged(...))` reports only that the fragment was absent. It does not tell whether the log held no warning at all or a warning with different wording. Those two failures lead to different places in the client, and today I would have to run the test again with extra output to tell them apart.

`Await` is a third weak spot. Its `ASSERT_TRUE(request->IsCompleted())` sits inside the helper, so the failure points at the helper's line and not at the caller's. The first test awaits a dependency check, a fetch and an activation, and a timeout in any of these gives the same text. The address in use is not printed either.

Some expectations carry their explanation in a trailing comment, such as "not active yet" or "what was fetched before stays". A person who reads only the test output never sees those comments. Moving that knowledge into the message of the check puts it where it is needed. The comment then becomes redundant, because the message beside the condition says the same thing.

I want two small functions that produce text. `Outcome` takes a request and says that it has not completed, that it completed without an error, or that it failed and with which error. `Warnings` lists the warning records of the log, one on each line, or says that there are none. Both rely on what the headers already offer: `IsCompleted`, `IsFaulted` and `Error` on the request, and `Records` and `Printable` on the log.

I considered replacing the pairs of checks with custom functions that return `testing::AssertionResult`. That would make the call sites shorter, but it would also rewrite the conditions themselves, and I would have to show that each new condition is as strict as the old one. Streaming text into the existing macros leaves every condition readable as it stands. `EXPECT_THAT` with `HasSubstr` already prints the actual error, so it needs nothing more.

Streaming also costs nothing while the tests pass. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the log is not walked for a check that holds. `Outcome` dereferences the shared pointer, which is safe because the condition before it has already dereferenced the same pointer.

An error text may contain bytes that come from a server, so `Outcome` passes it through `Log::Printable`. Control characters then appear as escapes instead of reaching the terminal. I do not apply the same step to the log records, because the log's contract says that it already shows its messages escaped, and a second pass would probably gain nothing.

For `Await` I add a second parameter that names the request, with "the request" as its default. Callers that await several things in one test pass a name, such as "the activation". A call with nothing to confuse it with can leave the name out. On failure the message gives that name, the 500 frames that were stepped, the address from `config().Url()` and the warnings in the log. The loop and its limit stay as they are.

The failing-service test needs one more correction. Its loop goes through "/missing", "/slow", "/huge" and "/broken" without clearing the log between them. The warning from "/missing" therefore satisfies the `Logged` check of the three paths after it. Printing the warnings would be of little use there, because the check can hardly fail after the first path. I clear the records at the start of each pass, as the tests for hostile answers and refused addresses already do.

Take "/slow" as an example, and suppose the client stopped warning about timeouts. Under the present lines the log still holds the "Remote configuration: fetching" warning from "/missing", so `Logged` returns true and nothing is reported. Under the new lines the record is empty when "/slow" begins, so `Logged` returns false. The output then shows the trace "/slow" and the sentence "the log holds no warning".

As a second example, suppose the fetch in the first test fails with the error "timed out". The present check prints only that `fetch->IsFaulted()` is true where false was expected. The new check adds "the request failed: timed out". The later comparison of "playStore_version" with "1.3" would also fail, and its output would now include the warnings, among them probably the one about the fetch.

In the offline test, the fetch of the file is awaited as a temporary, so its outcome is lost. If it failed, the only sign would be a value other than "2.0". I keep the request in a variable and check that it is not faulted before the activation. This adds a check, but a safe one, because the value "2.0" can only become active there when the file was fetched successfully.

The thread and hit counts already print both numbers, so there I add only what each number means. For instance, `before + 1` stands for the one thread of the fetch under way. No test of the tests is needed, but I should run the suite once to confirm that each of the four failing paths logs its own warning now that the records are cleared. I expect it to, since the other two tests already require a warning after each failed fetch with a cleared log.

@@ -19,6 +19,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The texts that a failed check prints beside its condition, so that the output alone
+// tells what the request and the log held.
+
+// How `request` stands, with its error when it failed.
+std::string Outcome(const engine::AsyncRequest& request) {
+    if (!request.IsCompleted()) return "the request has not completed";
+    if (!request.IsFaulted()) return "the request completed without an error";
+    return "the request failed: " + engine::Log::Printable(request.Error());
+}
+
+// The warnings that the log holds, one a line.
+std::string Warnings() {
+    std::string lines;
+    for (const engine::LogRecord& record : engine::Log::Records()) {
+        if (record.level == engine::LogLevel::Warning) lines += "\n  " + record.text;
+    }
+    return lines.empty() ? "the log holds no warning" : "the log holds these warnings:" + lines;
+}
 
 class RemoteConfigTest : public testing_support::HeadlessTest {
 protected:
@@ -61,12 +80,17 @@
     static RemoteConfig& config() { return RemoteConfig::DefaultInstance(); }
     std::string Address(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     // Steps frames until the request is completed (at most about five seconds of real time).
-    void Await(const std::shared_ptr<engine::AsyncRequest>& request) {
+    // `what` names the request in the output when it does not complete: a test that awaits
+    // several tells them apart with it.
+    void Await(const std::shared_ptr<engine::AsyncRequest>& request, const char* what = "the request") {
         for (int i = 0; i < 500 && !request->IsCompleted(); ++i) {
             std::this_thread::sleep_for(10ms);
             Step();
         }
-        ASSERT_TRUE(request->IsCompleted());
+        ASSERT_TRUE(request->IsCompleted())
+            << what << " is still under way after 500 frames\n"
+            << "the address is \"" << config().Url() << "\"\n"
+            << Warnings();
     }
 
     httplib::Server server;
@@ -81,28 +105,29 @@
     config().SetUrl(Address("/config"));
     engine::DependencyStatus status = engine::DependencyStatus::UnavailableOther;
     auto check = config().CheckAndFixDependenciesAsync(&status);
-    EXPECT_FALSE(check->IsCompleted());  // it completes in a frame, not inside the call
-    Await(check);
-    EXPECT_EQ(status, engine::DependencyStatus::Available);
+    EXPECT_FALSE(check->IsCompleted()) << "the check must complete in a frame, not inside the call";
+    Await(check, "the dependency check");
+    EXPECT_EQ(status, engine::DependencyStatus::Available) << "a client that has an address can work";
 
     auto fetch = config().FetchAsync(0s);
-    Await(fetch);
-    EXPECT_FALSE(fetch->IsFaulted());
-    EXPECT_EQ(config().GetValue("playStore_version"), "");  // not active yet
-    Await(config().ActivateAsync());
-    EXPECT_EQ(config().GetValue("playStore_version"), "1.3");
-    EXPECT_EQ(config().GetValue("count"), "");  // a number, not a text: left out with a warning
-    EXPECT_TRUE(Logged("the key \"count\" holds an integer, not a text, and is left out", engine::LogLevel::Warning));
+    Await(fetch, "the fetch");
+    EXPECT_FALSE(fetch->IsFaulted()) << Outcome(*fetch);
+    EXPECT_EQ(config().GetValue("playStore_version"), "") << "a fetched value must wait for ActivateAsync";
+    Await(config().ActivateAsync(), "the activation");
+    EXPECT_EQ(config().GetValue("playStore_version"), "1.3") << Warnings();
+    EXPECT_EQ(config().GetValue("count"), "") << "a number, not a text, must be left out";
+    EXPECT_TRUE(Logged("the key \"count\" holds an integer, not a text, and is left out", engine::LogLevel::Warning))
+        << Warnings();
     EXPECT_EQ(config().GetValue("missing"), "");
 }
 
 TEST_F(RemoteConfigTest, ACacheExpirationReusesARecentFetchAndZeroAlwaysAsks) {
     config().SetUrl(Address("/config"));
-    Await(config().FetchAsync(0s));
-    Await(config().FetchAsync(3600s));
-    EXPECT_EQ(hits.load(), 1);
-    Await(config().FetchAsync(0s));
-    EXPECT_EQ(hits.load(), 2);
+    Await(config().FetchAsync(0s), "the first fetch");
+    Await(config().FetchAsync(3600s), "the fetch with a cache expiration of an hour");
+    EXPECT_EQ(hits.load(), 1) << "a fetch younger than the cache expiration must be reused";
+    Await(config().FetchAsync(0s), "the second fetch with a cache expiration of 0");
+    EXPECT_EQ(hits.load(), 2) << "a cache expiration of 0 must ask the server again";
 }
 
 TEST_F(RemoteConfigTest, AFailingServiceGivesAFaultedFetchAndAWarning) {
@@ -112,17 +137,19 @@
     };
     const Case cases[] = {{"/missing", "404"}, {"/slow", "imed out"}, {"/huge", "larger than"}, {"/broken", "invalid JSON"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::Log::ClearRecords();  // the warning must be this path's, not an earlier one's
         config().SetUrl(Address(c.path));
         auto fetch = config().FetchAsync(0s);
         Await(fetch);
-        EXPECT_TRUE(fetch->IsFaulted()) << c.path;
-        EXPECT_THAT(fetch->Error(), testing::HasSubstr(c.reason)) << c.path;
-        EXPECT_TRUE(Logged("Remote configuration: fetching", engine::LogLevel::Warning));
+        EXPECT_TRUE(fetch->IsFaulted()) << Outcome(*fetch);
+        EXPECT_THAT(fetch->Error(), testing::HasSubstr(c.reason));
+        EXPECT_TRUE(Logged("Remote configuration: fetching", engine::LogLevel::Warning)) << Warnings();
     }
     config().SetUrl("http://127.0.0.1:1/config");  // nothing listens there
     auto refused = config().FetchAsync(0s);
-    Await(refused);
-    EXPECT_TRUE(refused->IsFaulted());
+    Await(refused, "the fetch from a port where nothing listens");
+    EXPECT_TRUE(refused->IsFaulted()) << Outcome(*refused);
 }
 
 // An engine that ends while a fetch waits for its server does not leave the fetch's thread
@@ -147,13 +174,15 @@
     }
     auto fetch = config().FetchAsync(0s);
     for (int i = 0; i < 500 && hits < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(hits.load(), 2);
-    EXPECT_EQ(threads(), before + 1);  // the fetch's
+    ASSERT_EQ(hits.load(), 2) << "the server must see one request for /config and one for /hang";
+    EXPECT_EQ(threads(), before + 1) << "the fetch under way must have one thread of its own";
     RestartEngine();
-    EXPECT_EQ(threads(), before);
-    EXPECT_FALSE(fetch->IsCompleted());  // what finished for the old engine is dropped with it
+    EXPECT_EQ(threads(), before) << "the fetch's thread must be gone when its engine is";
+    EXPECT_FALSE(fetch->IsCompleted())
+        << "what finished for the old engine must be dropped with it, but " << Outcome(*fetch);
     StepFrames(3);
-    EXPECT_FALSE(fetch->IsCompleted());
+    EXPECT_FALSE(fetch->IsCompleted())
+        << "the new engine must not complete the old one's fetch, but " << Outcome(*fetch);
 }
 
 // Whatever a server (or whoever sits between it and the game) answers ends as a failed
@@ -181,19 +210,21 @@
         config().Reset();
         config().SetUrl(Address("/answer"));
         auto fetch = config().FetchAsync(0s);
-        Await(fetch);
-        Await(config().ActivateAsync());
+        Await(fetch, "the fetch");
+        Await(config().ActivateAsync(), "the activation");
         if (c.error) {
-            EXPECT_TRUE(fetch->IsFaulted());
+            EXPECT_TRUE(fetch->IsFaulted()) << Outcome(*fetch);
             EXPECT_THAT(fetch->Error(), testing::HasSubstr(c.error));
-            EXPECT_TRUE(Logged("Remote configuration: fetching", engine::LogLevel::Warning));
-            EXPECT_EQ(config().GetValue("v"), "");
+            EXPECT_TRUE(Logged("Remote configuration: fetching", engine::LogLevel::Warning)) << Warnings();
+            EXPECT_EQ(config().GetValue("v"), "") << "a failed fetch must give no value to activate";
         } else {
-            EXPECT_FALSE(fetch->IsFaulted());
-            EXPECT_EQ(config().GetValue("v"), "1.3");
+            EXPECT_FALSE(fetch->IsFaulted()) << Outcome(*fetch);
+            EXPECT_EQ(config().GetValue("v"), "1.3") << "the key that holds a text must be kept\n" << Warnings();
             for (const char* key : {"a", "b", "c", "d", "g"}) {
-                EXPECT_EQ(config().GetValue(key), "") << key;
-                EXPECT_TRUE(Logged(std::string("the key \"") + key + "\"", engine::LogLevel::Warning)) << key;
+                EXPECT_EQ(config().GetValue(key), "") << "the key \"" << key << "\" holds no text and must be left out";
+                EXPECT_TRUE(Logged(std::string("the key \"") + key + "\"", engine::LogLevel::Warning))
+                    << "no warning names the key \"" << key << "\"\n"
+                    << Warnings();
             }
         }
     }
@@ -208,9 +239,11 @@
     engine::Resources::SetContentFolder(content.Path());
 
     config().SetUrl("file://" + file.string());
-    Await(config().FetchAsync(0s));
-    Await(config().ActivateAsync());
-    EXPECT_EQ(config().GetValue("playStore_version"), "2.0");
+    auto offline = config().FetchAsync(0s);
+    Await(offline, "the fetch of the file in the content folder");
+    EXPECT_FALSE(offline->IsFaulted()) << Outcome(*offline);
+    Await(config().ActivateAsync(), "the activation of the file's values");
+    EXPECT_EQ(config().GetValue("playStore_version"), "2.0") << Warnings();
 
     const std::string refused[] = {
         "file://" + outside.string(),
@@ -229,11 +262,11 @@
         engine::Log::ClearRecords();
         config().SetUrl(address);
         auto fetch = config().FetchAsync(0s);
-        Await(fetch);
-        EXPECT_TRUE(fetch->IsFaulted());
-        EXPECT_TRUE(Logged("Remote configuration: fetching", engine::LogLevel::Warning));
-        Await(config().ActivateAsync());
-        EXPECT_EQ(config().GetValue("playStore_version"), "2.0");  // what was fetched before stays
+        Await(fetch, "the fetch");
+        EXPECT_TRUE(fetch->IsFaulted()) << Outcome(*fetch);
+        EXPECT_TRUE(Logged("Remote configuration: fetching", engine::LogLevel::Warning)) << Warnings();
+        Await(config().ActivateAsync(), "the activation");
+        EXPECT_EQ(config().GetValue("playStore_version"), "2.0") << "what was fetched before must stay";
     }
     engine::Resources::SetContentFolder(before);
 }
